The lead notes view shows its interest section and treats a fit as silent according to two rules, `interestShown` and `fitSilent`. Neither rule has a test of its own, so a regression in one could go unnoticed or surface only as a vague failure elsewhere. Please cover both rules directly, including missing interest, citations alone, signals alone and each known level or verdict. The content check should also cover high and some interest, a bare fit verdict and a fit with only matches. "Can you help?" should be shown to keep a known verdict with or without a profile.

The lead notes rules include two small predicates that decide whether a section has anything to say. `interestShown` takes an optional interest and answers whether the section appears. `fitSilent` answers whether a fit has an unknown verdict with no matches and no gaps. The tests call neither of them, so these rules are only exercised to the extent that `hasContent` and `helpContent` probably rely on them.

That indirect cover is thin. The `hasContent` test builds notes with an unclear interest and an unknown fit, both without entries, and expects no content. It then walks seven notes that should each count as content. Among those, the only level without signals is `InterestLevel::low`, and the only fit is an unknown verdict with one gap. High interest, some interest, a fit with only matches and a fit with only a verdict are all missing.

The gap matters because these conditions are easy to get slightly wrong. Suppose the fit rule looked at gaps and forgot matches. Notes whose fit is `FitVerdict::unknown` with the match "takes phone orders" would then count as empty, and the current seven elements would all still pass. With the new element for that case, `hasContent` must return true, and the loop reports index 9 if it does not.

I want direct tests for the two predicates as well as more `hasContent` rows. Rows alone would catch many mistakes, but a failure there only says that some notes were judged empty. A failing `interestShown` or `fitSilent` check names the broken rule at once. The direct tests also cover the absent interest explicitly, which is a separate input from an interest whose level is unclear.

For interest, the rule is that the section shows when the level says something or when there are signals. That gives three negative inputs: `std::nullopt`, a default `CallPlan::Interest`, and an unclear level with citations. The default is worth including because its level is `InterestLevel::unclear`, so it must behave like an explicit unclear one. The positive inputs are each of the high, some and low levels without signals, and an unclear level with the signal "asked price".

For fit, silence requires all three conditions together, so each one has to be broken by itself. `CallPlan::Fit::unknown()` is silent, and it stays silent when only citations are added. One match, one gap, or any of the strong, partial and weak verdicts with empty lists ends the silence. Testing each alone means that an accidental "or" in place of an "and" cannot hide behind a fit that breaks two conditions at once.

Citations need their own check in both tests. The existing comment says that citations, an unclear interest and an unknown fit with no entries leave the notes without content, and the same principle should hold for the individual sections. I also call both predicates on the same `unclear` notes right after the `hasContent` check. The overall answer and the two section answers are then pinned to one input, and they cannot drift apart for it without a failure.

The "Can you help?" part has a related hole. `helpContent(weak, false)` is expected to give `HelpContent::fit`, but no check passes a known verdict together with `true`. The second argument, `hasProfile`, matters for a silent fit, where `false` gives `addExpertise` and `true` gives `notEnoughSaid`. A mistake that let the flag override a real verdict would therefore go unseen today. The new loop takes the strong, partial and weak verdicts with empty lists and expects `HelpContent::fit` for both values of the flag.

I keep the expectations to what the rules state. For example, I do not add a `helpContent` case for an absent fit with a profile, because the existing comment can be read two ways there and a test should not settle that by guesswork. Nor do I add the remaining pill texts and tones, since they concern how a level is worded and coloured rather than whether a section speaks.

Loops over the enumerators suit the level and verdict cases, because the expectation is the same for each value. The failure message streams the enumerator as an integer, in the same spirit as the index the `telling` loop prints. The vector has to grow from 7 to 11 elements, since the new assignments reach `telling[10]` and would otherwise write past the end. The comment above it also needs to change, because a low level is no longer the only notable bare value: bare fit verdicts now belong there too.

No production behaviour changes, and every existing expectation stays as it is. The opening comment describes what the tests cover, so it should say that they also settle when interest and fit have something to say. Nothing new has to be included either: the interest and fit types are already used in these tests, and the two predicates are declared with the other lead notes rules. What remains to be checked is simply that the suite compiles and passes, which I expect because each new case follows directly from a stated rule.

@@ -1,7 +1,8 @@
 /*
  * Covers the leadnotes rules behind the lead notes view. They decide whether call notes say
  * anything, how many entries a limit shows and the line counting the rest, and the "Based on" help
- * built from quotes. They also set the pills and help content for interest and fit.
+ * built from quotes. They also decide when interest and fit have something to say, and set the
+ * pills and help content for both.
  */
 #include "core/presentation/lead_notes_rules.h"
 
@@ -27,10 +28,13 @@
     // Citations, an unclear interest and an unknown fit with no entries still leave the notes
     // without content.
     EXPECT_FALSE(hasContent(unclear));
+    // The rules for the two sections agree: no interest section, and a silent fit.
+    EXPECT_FALSE(interestShown(unclear.interest));
+    EXPECT_TRUE(fitSilent(*unclear.fit));
 
-    // Each element sets one kind of content, and any one of them is enough, including a low
-    // interest level with no signals.
-    std::vector<CallNotes> telling(7);
+    // Each element sets one kind of content, and any one of them is enough, including an interest
+    // level with no signals and a fit verdict with no matches or gaps.
+    std::vector<CallNotes> telling(11);
     telling[0].leadProfile = { { "Bakery", refs } };
     telling[1].problem.confirmed = { "Orders lost" };
     telling[2].problem.suspected = { "Manual entry" };
@@ -38,6 +42,10 @@
     telling[4].interest = CallPlan::Interest { InterestLevel::low, {}, {} };
     telling[5].fit = CallPlan::Fit { FitVerdict::unknown, {}, { "no ERP skills" }, {} };
     telling[6].gaps = { "Who signs?" };
+    telling[7].interest = CallPlan::Interest { InterestLevel::some, {}, {} };
+    telling[8].interest = CallPlan::Interest { InterestLevel::high, {}, {} };
+    telling[9].fit = CallPlan::Fit { FitVerdict::unknown, { "takes phone orders" }, {}, {} };
+    telling[10].fit = CallPlan::Fit { FitVerdict::weak, {}, {}, {} };
     for (std::size_t index = 0; index < telling.size(); ++index)
         EXPECT_TRUE(hasContent(telling[index])) << index;
 }
@@ -73,6 +81,38 @@
         "Based on: \u201C<b>refunds</b>\u201D");
 }
 
+TEST(LeadNotesRules, InterestShownNeedsATellingLevelOrSignals)
+{
+    const std::vector<SourceRef> refs = { test::ref("S1", 1, "what does it cost") };
+    // No interest at all, and an unclear level without signals, cited or not, hide the section.
+    EXPECT_FALSE(interestShown(std::nullopt));
+    EXPECT_FALSE(interestShown(CallPlan::Interest {}));
+    EXPECT_FALSE(interestShown(CallPlan::Interest { InterestLevel::unclear, {}, refs }));
+
+    // Every other level is enough by itself, and so are signals under an unclear level.
+    for (const InterestLevel level :
+        { InterestLevel::high, InterestLevel::some, InterestLevel::low })
+        EXPECT_TRUE(interestShown(CallPlan::Interest { level, {}, {} }))
+            << static_cast<int>(level);
+    EXPECT_TRUE(
+        interestShown(CallPlan::Interest { InterestLevel::unclear, { "asked price" }, {} }));
+}
+
+TEST(LeadNotesRules, FitIsSilentOnlyWithoutVerdictMatchesAndGaps)
+{
+    const std::vector<SourceRef> refs = { test::ref("S1", 1, "we use spreadsheets") };
+    // Citations alone do not make an unknown fit say anything.
+    EXPECT_TRUE(fitSilent(CallPlan::Fit::unknown()));
+    EXPECT_TRUE(fitSilent(CallPlan::Fit { FitVerdict::unknown, {}, {}, refs }));
+
+    // One match, one gap or a known verdict each ends the silence without the others.
+    EXPECT_FALSE(fitSilent(CallPlan::Fit { FitVerdict::unknown, { "spreadsheets" }, {}, {} }));
+    EXPECT_FALSE(fitSilent(CallPlan::Fit { FitVerdict::unknown, {}, { "no ERP skills" }, {} }));
+    for (const FitVerdict verdict : { FitVerdict::strong, FitVerdict::partial, FitVerdict::weak })
+        EXPECT_FALSE(fitSilent(CallPlan::Fit { verdict, {}, {}, {} }))
+            << static_cast<int>(verdict);
+}
+
 TEST(LeadNotesRules, PillsAndCanYouHelp)
 {
     EXPECT_EQ(interestPill(InterestLevel::high).text, "High interest");
@@ -93,6 +133,12 @@
     EXPECT_EQ(helpContent(silent, false), HelpContent::addExpertise);
     EXPECT_EQ(helpContent(silent, true), HelpContent::notEnoughSaid);
     EXPECT_EQ(helpContent(weak, false), HelpContent::fit);
+    // A known verdict shows the fit with or without a profile, even with no matches or gaps.
+    for (const FitVerdict verdict : { FitVerdict::strong, FitVerdict::partial, FitVerdict::weak }) {
+        const CallPlan::Fit known { verdict, {}, {}, {} };
+        EXPECT_EQ(helpContent(known, false), HelpContent::fit) << static_cast<int>(verdict);
+        EXPECT_EQ(helpContent(known, true), HelpContent::fit) << static_cast<int>(verdict);
+    }
     EXPECT_EQ(helpText(HelpContent::addExpertise),
         "Add your expertise in Settings to see whether you can help.");
     EXPECT_EQ(helpText(HelpContent::notEnoughSaid),
